The inventory card shows the state of each spare part in its table row, but nothing sums up how many need attention. With a long table, someone has to scroll through the rows to find out that a person is running short. Show in the card's heading how many balances are low and how many are out of stock, and show no such text when there are none.

mostrarDatos turns the balances into two tiles and the table rows. The tiles give the number of balances and the sum of their quantities, and neither figure says anything about state. The heading of the card is fixed text: "INVENTARIO ASIGNADO" and, under it, "Repuestos disponibles para esta persona". The state therefore only appears row by row, and a shortage far down the table is easy to miss.

The rows already carry what I need. FilaSaldo::estado() compares the balance with the minimum of its part, so counting over the result of rt::filasSaldos uses the same rule as the rows themselves. Counting from _saldos alone would not work, because a balance does not know its part's minimum. I considered a third KPI tile, but one tile shows one figure, and two states would need two more tiles in a row that is split equally between "Repuestos" and "Unidades". A line in the heading takes less room, can name both states and sits right above the rows it summarises.

The label is created once in tarjetaInventario and filled at each call of mostrarDatos. Adding a member would mean changing the class declaration, so I give the label the object name alertasSaldos and find it through _tarjetaTabla. I keep the rows in a local vector, count them in a single pass and then move the vector into the list, so the rows are still built only once. The state names come from ri::textoEstado, which keeps the wording tied to the shared rules.

Take three balances: 0 units, 2 units of a part whose minimum is 5, and 10 units of another part whose minimum is 5. At present the "Repuestos" tile shows 3 and the heading says nothing about shortages. With the new line the heading also shows "Stock bajo: 1 · Agotado: 1". If the 10-unit balance is the only one, both counts are 0, the text is empty and the label is hidden, so the heading looks as it does today. A state with a count of 0 is left out, so a single exhausted balance gives just "Agotado: 1". A balance above 0 whose part is absent from the stock copy counts as available under the shared rule, so it does not appear in the line.

The label wraps, because the heading can get narrow beside the buttons. An empty set of balances needs no special case: both counts are 0 and the label is hidden. A test should pin down the text with both states present, the text with only one of them, and the hidden label when every balance is available. It should also reload after a shortage is resolved and check that the line disappears, since the same label is reused from one display to the next. The tiles, the row order and the buttons' visibility are handled as before.

@@ -183,6 +183,12 @@
     auto* linea = etiquetaTexto(QStringLiteral("Repuestos disponibles para esta persona"), fuente(14), QColor(colores::grisTexto));
     linea->setWordWrap(true);
     lineas->addWidget(linea);
+    // The count of low and exhausted balances. mostrarDatos finds it by its name, fills it and
+    // hides it when there is nothing to count.
+    auto* alertas = etiquetaTexto(QString(), fuente(14, QFont::DemiBold), QColor(colores::naranjaOscuro));
+    alertas->setObjectName(QStringLiteral("alertasSaldos"));
+    alertas->setWordWrap(true);
+    lineas->addWidget(alertas);
     filaTitulo->addLayout(lineas, 1);
 
     // The two buttons share one container, so mostrarBotones shows or hides them together.
@@ -304,7 +310,23 @@
     _filaResumen->addWidget(_tarjetaRepuestos, 1);
     _filaResumen->addWidget(_tarjetaUnidades, 1);
     // Each balance is joined with its part from the index of the stock copy.
-    _lista->establecerFilas(rt::filasSaldos(_saldos, _indice));
+    std::vector<FilaSaldo> filas = rt::filasSaldos(_saldos, _indice);
+    // The states are counted on the rows, so the heading always agrees with the ESTADO column.
+    int bajos = 0;
+    int agotados = 0;
+    for (const FilaSaldo& f : filas) {
+        const ri::EstadoStock estado = f.estado();
+        if (estado == ri::EstadoStock::bajo) ++bajos;
+        if (estado == ri::EstadoStock::agotado) ++agotados;
+    }
+    // For example "Stock bajo: 2 · Agotado: 1". A state without balances is left out.
+    QStringList partes;
+    if (bajos > 0) partes << QStringLiteral("%1: %2").arg(ri::textoEstado(ri::EstadoStock::bajo)).arg(bajos);
+    if (agotados > 0) partes << QStringLiteral("%1: %2").arg(ri::textoEstado(ri::EstadoStock::agotado)).arg(agotados);
+    auto* alertas = _tarjetaTabla->findChild<QLabel*>(QStringLiteral("alertasSaldos"));
+    alertas->setText(partes.join(QStringLiteral(" · ")));
+    alertas->setVisible(!partes.isEmpty());
+    _lista->establecerFilas(std::move(filas));
     // Permission is checked again on each display, since the user may have changed.
     mostrarBotones();
 }
